The benchmark times the first open of a document, saving it and showing a page, but it has no measurement for Ctrl+F2, which reads a file again while its old text is still in the editor. That case needs the most memory, and a slowdown in it goes unnoticed.

Please add `files_bench --op=reload FILE`. It should print the time of a reload up to the painted text, the memory before, during and after it, and the separate times of reading, decoding, filling the editor and painting. If the file cannot be reloaded, it should say why and exit with 1. Existing operations keep their output.

The header comment of this benchmark lists three operations: `--op=open`, which goes up to the painted text and then types, `--op=save`, which also times the encoding alone, and `--op=page`. The dispatch in `main` knows the same three. There is no operation for reading a file again over a text that is already loaded, although that is an ordinary command of the program: Ctrl+F2 reads the focused editor's file again.

A reload is not the same as a first open. `DocumentEditor::setUtf8Unchanged` takes the room for the new text first, while the old text is still there, so that a failure leaves the editor as it was. For a large document the process therefore probably holds the old text, the new text and some form of the file's bytes at the same moment. A first open replaces only whatever small text the editor held before, so its peak says little about a reload.

The second gap is that a single total does not say where the time goes. The save operation already separates the encoding from the rest, but nothing does the same for the way in. If loading gets slower, the cause may be the disk read, the decoding, the filling of the editor or the first paint, and each of these belongs to a different part of the program. The new operation should give the total and also these four steps.

For the total I want to call `LoadFileIntoEditor` and not trigger the Ctrl+F2 action. The action may end with a notice in the header, as the save command does, and the time of such a notice would hide the work I want to measure. `LoadFileIntoEditor` reads the file, replaces the whole text, leaves nothing to undo and returns a message when it fails, which makes it the right level. I add `repaint()` and `processEvents()` inside the timed part, so the figure runs up to the painted text, as the header comment describes for the open operation.

For the steps I use the public functions that correspond to them: `ReadRegularFile`, `DecodeDocumentBytes` with `encodingAware` set to true for the XML editor, `setUtf8Unchanged`, and then the same repaint. `LoadFileIntoEditor` probably goes through these functions itself, and its own comment refers to `DecodeDocumentBytes`. The steps are nevertheless a second run beside the total and not probes inside it, so their sum should come close to the total without having to match it.

The order of the two parts matters for the memory figures. The peak counter is reset just before the whole reloads, and the peak is printed before the step loop starts. The step loop keeps the decoded text in a variable of its own while the editor is filled and painted, and that copy would distort the peak if it were taken later. The resident size after the reloads is also printed before the steps, so it can be compared directly with the size before them.

Each loop makes four runs and drops the first, so the printed value is the median of three. That suits a reload, because the first run may still have to grow the heap for a second text. The save operation also skips its first run with `if (run > 0)`, so the two operations treat their warm-up in the same way.

The median itself is currently written out twice. The typing measurement sorts `times` and returns `times[times.size() / 2]`, while the save measurement sorts and prints `times[1]`. The second form is the median only as long as exactly three values are collected. The reload needs five more medians, so I want one `Median` helper that all of them use. With the values 12.0, 9.0 and 10.0, the present save code sorts them to 9.0, 10.0, 12.0 and prints index 1, which is 10.0. The helper computes index 3 / 2, which is also 1, and gives the same 10.0. For typing the index expression is unchanged, so the existing figures keep their meaning.

A benchmark that measures the wrong thing is worse than none, so the reload should check its own work. During the warm-up run of the step loop I compare the editor's text, as `EditorUtf8` returns it, with the text just decoded. At that point the editor still holds what the whole reloads put there, so the comparison covers the total that was already printed. It stands outside every timed section, and the run it belongs to is dropped anyway. I compare the bytes and not only the length, since a wrong text can have the right length.

I considered comparing the `FileForm` values as well, because that type has an equality operator. However, whether `readFromFile` is set by the decoding or by the code that loads the file would still have to be checked, and the text comparison already proves what the benchmark needs. I leave the form out of the check.

Failures need a reason, not just an exit code. `LoadFileIntoEditor`, `ReadRegularFile` and the decoded document's `refusal` each supply a text, and it would be a waste to drop it. A small `Failed` helper writes the reason to the error output and returns 1. The standard output then still carries only "name value" lines, which matters to whatever reads them. `setUtf8Unchanged` reports only true or false, and its false means that the memory does not hold the text, so I supply that sentence myself.

Two invocations show the difference. Today `files_bench --op=reload big.xml` matches none of the three conditions, prints the usage text and returns 2. With the new branch it prints `rss_before_reload_mib`, `reload_ms`, `peak_rss_during_reload_mib` and `rss_after_reload_mib`, followed by the four step times, and returns 0. `files_bench --op=reload` without a file has only two arguments, so it fails the size check and still ends with the usage text and 2, as it does now.

There are few details in the code beyond that. The bytes are moved into `DecodeDocumentBytes`, because it takes its argument by value and a second reference to the buffer could force a copy that a real load may not make. That is why `<utility>` joins the includes. The usage text and the header comment must both name the new operation. The script that runs the benchmark beside the reference tools probably has to call the operation before its figures appear in that comparison, but running it by hand works without that.

Timings cannot be pinned in a test, but the behaviour around them can. For a small XML file, a test should expect exit code 0 and all eight names once each on the standard output. It should do this for a UTF-8 file and for a Windows-1252 file, because they take different paths through the decoding. For the save operation it is enough that `save_ms` is still printed once.

@@ -3,6 +3,9 @@
 //
 //   files_bench --op=open FILE        F2 with FILE chosen, until the text is painted; then typing
 //   files_bench --op=save FILE OUT    open FILE, then save it into OUT as Ctrl+F3 does; the encoding alone
+//   files_bench --op=reload FILE      open FILE, then read it again over its own text as Ctrl+F2 does,
+//                                     with the memory that takes; then its steps one by one: reading,
+//                                     decoding, filling the editor, painting
 //   files_bench --op=page FILE        WriteDocumentText of the HTML file until the page is complete,
 //                                     with the page's own account of its load and its first frame;
 //                                     then its source and visible text as Alt+F8 takes them; memory
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -137,6 +141,20 @@
 {
     std::printf("%s %.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// The middle one of the times (an odd number of them).
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Says on the error output why a measurement cannot go on; returns the exit code for that.
+int Failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 std::unique_ptr<TVareRADForm> ShownWindow()
@@ -185,8 +203,7 @@
         key();
         times << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 int Open(const QString &file)
@@ -238,11 +255,79 @@
         if (run > 0)
             times << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    Print("save_ms", times[1]);
+    Print("save_ms", Median(times));
     Print("peak_rss_during_save_mib", StatusMiB("VmHWM:"));
     window->hide();
     return QFile(out).size() == bytes ? 0 : 1;
+}
+
+int Reload(const QString &file)
+{
+    auto window = ShownWindow();
+    OpenThroughF2(*window, file);
+    DocumentEditor *editor = window->editor(DocumentKind::Xml);
+    Print("rss_before_reload_mib", StatusMiB("VmRSS:"));
+    ResetPeak();
+    // What Ctrl+F2 does with an unchanged document, until the text is painted. The old text stays
+    // until the new one has its room, so the peak is another than that of the first open. One
+    // warm-up, then the median of three.
+    FileForm form;
+    QString message;
+    QElapsedTimer clock;
+    QList<double> times;
+    for (int run = 0; run < 4; ++run) {
+        clock.start();
+        if (!LoadFileIntoEditor(file, editor, DocumentKind::Xml, form, message))
+            return Failed(message);
+        editor->repaint();
+        QCoreApplication::processEvents();
+        if (run > 0)
+            times << clock.nsecsElapsed() / 1e6;
+    }
+    Print("reload_ms", Median(times));
+    Print("peak_rss_during_reload_mib", StatusMiB("VmHWM:"));
+    Print("rss_after_reload_mib", StatusMiB("VmRSS:"));
+    // The same in its steps, after the memory was taken: the decoded text is held here as well.
+    QList<double> readTimes;
+    QList<double> decodeTimes;
+    QList<double> fillTimes;
+    QList<double> paintTimes;
+    for (int run = 0; run < 4; ++run) {
+        QByteArray bytes;
+        QString reason;
+        clock.start();
+        if (!ReadRegularFile(file, bytes, reason))
+            return Failed(reason);
+        const double readMs = clock.nsecsElapsed() / 1e6;
+        clock.start();
+        const DecodedDocument document = DecodeDocumentBytes(std::move(bytes), true);
+        const double decodeMs = clock.nsecsElapsed() / 1e6;
+        if (!document.refusal.isEmpty())
+            return Failed(document.refusal);
+        // In the warm-up the editor still holds what the reloads above put there.
+        if (run == 0 && EditorUtf8(editor) != QByteArrayView(document.utf8))
+            return Failed(QStringLiteral("the reloaded editor does not hold the text of the file"));
+        clock.start();
+        if (!editor->setUtf8Unchanged(document.utf8))
+            return Failed(QStringLiteral("the memory does not hold the text of the file"));
+        const double fillMs = clock.nsecsElapsed() / 1e6;
+        clock.start();
+        editor->repaint();
+        QCoreApplication::processEvents();
+        const double paintMs = clock.nsecsElapsed() / 1e6;
+        if (run > 0) {
+            readTimes << readMs;
+            decodeTimes << decodeMs;
+            fillTimes << fillMs;
+            paintTimes << paintMs;
+        }
+    }
+    Print("reload_read_ms", Median(readTimes));
+    Print("reload_decode_ms", Median(decodeTimes));
+    Print("reload_fill_ms", Median(fillTimes));
+    Print("reload_paint_ms", Median(paintTimes));
+    window->hide();
+    return 0;
 }
 
 int Page(const QString &file)
@@ -307,8 +392,11 @@
         return Open(arguments[2]);
     if (arguments.size() >= 4 && arguments[1] == u"--op=save")
         return Save(arguments[2], arguments[3]);
+    if (arguments.size() >= 3 && arguments[1] == u"--op=reload")
+        return Reload(arguments[2]);
     if (arguments.size() >= 3 && arguments[1] == u"--op=page")
         return Page(arguments[2]);
-    std::fprintf(stderr, "usage: files_bench --op=open FILE | --op=save FILE OUT | --op=page FILE\n");
+    std::fprintf(stderr, "usage: files_bench --op=open FILE | --op=save FILE OUT | --op=reload FILE"
+                         " | --op=page FILE\n");
     return 2;
 }
